On Windows, OpenUtf8File and RemoveUtf8File hand the decoded name straight to the wide C runtime calls. Unless long paths are switched on for the system and the program, a file whose full path exceeds 259 UTF-16 units cannot be opened or removed, although the file system can hold it. A project in a deep folder therefore looks missing. Both calls should accept such names on drives and on network shares, including relative names that become too long once resolved. Names that fit today should reach the runtime exactly as they do now, and other platforms should behave as before.

On Windows, OpenUtf8File passes Utf8ToWide(path).c_str() to _wfopen, and RemoveUtf8File passes the same expression to _wremove. Decoding is all that happens to the name. Both runtime calls end in the ordinary Win32 file functions, which by default accept a path of at most MAX_PATH units. MAX_PATH is 260 and includes the closing null, so 259 units remain for the path itself. A longer path makes _wfopen return a null pointer and _wremove return a nonzero value, even when the file exists.

This matters because these two functions are the common route to files. The project code opens its file through OpenUtf8File with "rb", and several savers clear their temporary file through RemoveUtf8File. In a deep folder the first case looks like a missing project. In the second case RemoveUtf8File returns false and the temporary file stays behind, which is easy to overlook when the caller ignores the result.

Windows has a documented way past the limit, which is the extended form of a path. A drive path gets the prefix \\?\, and a share path \\server\share becomes \\?\UNC\server\share. The alternative is to declare long path support in the program's manifest, but that also depends on a system setting and would have to be repeated for every executable that links this code. Building the extended form here serves all callers of these two functions and needs no setting.

The extended form has a catch: the system does not normalise it. Forward slashes, "." and ".." are taken literally, and a relative name is not allowed at all. So the name has to be resolved before the prefix goes on. _wfullpath does this, and it belongs to the same C runtime as _wfopen and _wremove, so <windows.h> stays out. Called with a null buffer, it allocates a result of the size it needs, which I copy into a std::wstring and release with std::free. That is why <cstdlib> is needed.

Resolving first also gives the right length to test. The limit applies to the full path, so a short relative name can break it when the current directory is already deep. Measuring the name as given would miss that case. I therefore resolve every nonempty name and compare full.size() with 259. The price is one extra path resolution per open or remove, which is small beside the file operation itself.

Take a path made of "C:/work/", 150 letters a, a slash, 150 letters b and ".rgb", which is 313 units long. At present _wfopen receives those 313 units with their forward slashes and fails under the default limit. With the new code, _wfullpath turns the slashes into backslashes, the length of 313 is above 259, and _wfopen receives \\?\C:\work\ and the rest, 317 units in total. For "out.rgb" in an ordinary folder, the resolved path fits, so WideFileName returns the decoded name itself and _wfopen gets the same seven units as today.

I want that second property for every name that fits, so I return name and not full. The resolved path would probably work equally well for short names, but handing it over would alter a call that succeeds today for no gain. The same fallback covers the odd cases. If _wfullpath fails, the decoded name goes through and the runtime call reports its own error. An empty name returns early, because _wfullpath would read it as the current directory.

ExtendedPath decides by the shape of the resolved path. A drive letter with a colon and a backslash gets the plain prefix. Two leading backslashes mean a share, unless the third character is "?" or ".", which marks a path that is already extended or names a device. Such a path gives an empty result, so the caller's name is used as it stands and never receives a second prefix. For a share, one of the two leading backslashes is dropped, because \\?\UNC is followed by a single one.

The helper is used in both functions, because a file that can be created but not removed would be a worse state than now. The new helpers sit under _WIN32 and the calls in the #else branches stay as they are, so other platforms see no difference. The comment that describes how the file calls treat names needs a mention of long names. Callers that also rename or replace files probably do so through other system calls with their own limit, so whether a complete save works in a deep folder still has to be checked there.

A Windows test should create nested directories through an already prefixed name, then write, reopen and remove a file there by its plain UTF-8 name, which has to exceed 259 units. It should repeat this with forward slashes and a ".." in the path, since only resolved names work in the extended form. One case with exactly 259 units and one with 260 would pin the boundary. A short name and an empty name should give the results they give now. The share form needs a reachable share, so that case probably has to be optional.

@@ -2,13 +2,15 @@
 #include "utf8names/utf8_names.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Conversions pass through single code points: NextCodePoint decodes UTF-8 for both UTF-16
 // writers, and AppendUtf8 encodes what WideToUtf8 has joined from surrogate pairs. Malformed input
 // never stops a conversion; it becomes kReplacement and reading goes on. The file calls use the
-// same decoder on Windows and pass the bytes through unchanged elsewhere.
+// same decoder on Windows, where a name too long for the plain calls also gets its extended form,
+// and pass the bytes through unchanged elsewhere.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
@@ -78,6 +80,49 @@
     }
 }
 
+#ifdef _WIN32
+// The longest full path, in UTF-16 units, that the system takes in its plain form: MAX_PATH is
+// 260 and counts the closing null.
+constexpr size_t kLongestPlainPath = 259;
+
+// The form of a full path that is free of that limit: C:\dir\name gives \\?\C:\dir\name, and
+// \\server\share\name gives \\?\UNC\server\share\name. Empty for any other path, such as a device
+// or one that has the extended form already.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (full.size() < 3)
+        return std::wstring();
+    if (full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+        // One of the two leading backslashes goes; the other follows "UNC".
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return std::wstring();
+}
+
+// The name to hand to the wide file calls: the decoded path as it is while the system takes it,
+// and else its extended form.
+std::wstring WideFileName(const std::string& path)
+{
+    const std::wstring name = Utf8ToWide(path);
+    // _wfullpath would read an empty name as the current directory.
+    if (name.empty())
+        return name;
+    // The limit holds for the resolved path, so a short relative name can break it too. The
+    // system takes an extended path literally, so "/", "." and ".." have to be resolved here.
+    wchar_t* const resolved = _wfullpath(nullptr, name.c_str(), 0);
+    if (resolved == nullptr)
+        return name;
+    const std::wstring full(resolved);
+    std::free(resolved);
+    if (full.size() <= kLongestPlainPath)
+        return name;
+    const std::wstring extended = ExtendedPath(full);
+    return extended.empty() ? name : extended;
+}
+#endif
+
 } // namespace
 
 std::wstring Utf8ToWide(const std::string& s)
@@ -153,8 +198,8 @@
 #ifdef _WIN32
     const std::string m = mode ? mode : "";
     // Widening the mode character by character is enough for its ASCII letters; the path needs
-    // real decoding.
-    return _wfopen(Utf8ToWide(path).c_str(), std::wstring(m.begin(), m.end()).c_str());
+    // real decoding, and the extended form when it is long.
+    return _wfopen(WideFileName(path).c_str(), std::wstring(m.begin(), m.end()).c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -163,7 +208,8 @@
 bool RemoveUtf8File(const std::string& path)
 {
 #ifdef _WIN32
-    return _wremove(Utf8ToWide(path).c_str()) == 0;
+    // The same name as in OpenUtf8File, so that whatever can be created can be removed again.
+    return _wremove(WideFileName(path).c_str()) == 0;
 #else
     return std::remove(path.c_str()) == 0;
 #endif
